When a positional array for a record with trailing optional members has the wrong length, the error names the full length as the expected one, although a shorter array is accepted too. For a delete execute request, this hides that the confirmation may be left out. The error should state the accepted lengths and name the members, marking the optional ones. Errors for fixed-length records keep their wording.

`as_record` accepts an array whose length lies between `least` and `names.size()`, where `least` is the smaller of `min_length` and the number of names. The check itself is right, but the error it produces knows only the upper bound, because it ends in `elements(names.size())`. For a record whose last members may be left out, the message therefore gives one expected length where several are accepted.

`DeleteExecuteRequest` is the record where this matters, since its `confirmation` is optional. With the names `deletePlanId` and `confirmation` and a minimum of 1, the input `[]` gives "invalid length 0, expected struct DeleteExecuteRequest with 2 elements" today. Someone who follows that text adds a second value that the request may not need. With the new wording the same input ends in "with 1 or 2 elements (deletePlanId, optional confirmation)". An array of three values has the same ending after "invalid length 3", and there the names also show which value is surplus.

I put the wording into a helper beside `elements`, called `accepted_lengths`, which takes the names and the computed `least`. Passing `least` rather than `min_length` matters, because `min_length` defaults to `SIZE_MAX` and only the capped value is a real length. I could also have each decoder supply its own text, but `as_record` already holds both the bounds and the names, so a text derived from them cannot drift away from the check. Listing the names for every record would be more uniform, yet it would change messages that are already correct, so the helper returns plain `elements(least)` when all members are needed. A two-value array for the three-member `ListVersionsRequest` thus still reads "invalid length 2, expected struct ListVersionsRequest with 3 elements".

The helper joins the bounds with "or" when they are one apart and with "to" when the gap is wider. I expect only the first form to be in use now, but `as_record` takes any minimum, and "1 or 3 elements" would be wrong for a record that also accepts two. The singular still comes out right, because the upper bound goes through `elements`. The comment above `as_record` speaks of a `lengths` parameter that the signature does not have, so I describe the bounds there in terms of `min_length` and the names.

Which arrays are accepted does not change, and neither do the error's path or the record built from a good array. A request such as `["d","delete 5 objects"]` still decodes with its confirmation. A test should pin the full message for an execute request given as `[]` and as three values, and the unchanged message for a fixed-length record that is one value short. Any code that compares the old execute message literally would notice the difference, which still has to be checked, though matching on that text seems unlikely.

@@ -21,8 +21,27 @@
 
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
-// The object a record stands for: the object itself, or the array of its values, whose length
-// must be one of `lengths` (the full record, or without trailing optional members).
+// The array lengths a record accepts, for an error text: "3 elements" when every member is needed,
+// else the range and the members, as in "1 or 2 elements (deletePlanId, optional confirmation)".
+std::string accepted_lengths(std::initializer_list<std::string_view> names, std::size_t least) {
+  if (least == names.size()) return elements(least);
+  std::string out = std::to_string(least) + (least + 1 == names.size() ? " or " : " to ") + elements(names.size());
+  out += " (";
+  std::size_t i = 0;
+  for (auto name : names) {
+    if (i > 0) out += ", ";
+    // Only trailing members can be left out, so those from `least` on are the optional ones.
+    if (i >= least) out += "optional ";
+    out += name;
+    ++i;
+  }
+  out += ")";
+  return out;
+}
+
+// The object a record stands for: the object itself, or the array of its values. The array holds
+// at most one value per name and at least `min_length`, which leaves out trailing optional
+// members; an error for any other length states the accepted ones.
 std::expected<Value, ReadError> as_record(const Value& value, const std::string& path, std::string_view record,
                                           std::initializer_list<std::string_view> names,
                                           std::size_t min_length = SIZE_MAX) {
@@ -35,7 +54,7 @@
   const std::size_t least = std::min(min_length, names.size());
   if (value.size() < least || value.size() > names.size())
     return std::unexpected(ReadError{path, "invalid length " + std::to_string(value.size()) + ", expected " +
-                                               std::string(record) + " with " + elements(names.size())});
+                                               std::string(record) + " with " + accepted_lengths(names, least)});
   Value out = Value::object();
   std::size_t i = 0;
   for (auto name : names) {
